The two tests that look at the rows printed by the wheel command trust those rows too much. The first compares row fields before it knows that the fields are there, so a short row can crash the test program instead of failing the test. It also accepts the proof line without looking at what the rows cover. The second passes when nothing is printed, and it checks only the key of each row. Make both tests fail cleanly on malformed or absent rows, and make them confirm from the rows that the requested guarantee holds, so that a broken system cannot pass.

The first test splits stdout into lines, asserts that there are three, and sorts a copy with a comparator that splits each row and reads `x[i]` and `y[i]` for `i` from 0 to 4. Only in the loop after that does it assert that `items.size()` is 6. The check that makes the indexing safe therefore comes after the indexing.

Suppose one line is `3,8,9` and another is `3,8,9,10,11,4`. When the comparator meets this pair, the first three fields are equal, so it goes on to index 3, which the short row does not have. `QList::operator[]` then asserts in a debug build and is undefined behaviour otherwise. Either way, the `ASSERT_EQ` that would name the bad row may never run. The comparator also ignores whether `toInt()` succeeded, so a field that is not a number silently counts as 0.

The second weakness in that test is the proof. The test confirms that `err[2]` starts with the claim that each of the 21 pairs is covered, but that is only the program's statement about its own result. Take the rows `3,8,9,10,11,4`, `3,8,9,10,12,4` and `3,8,9,10,40,4`. There are three of them, they are in order, the numbers rise within each row and the key is 4. With the expected proof line beside them, the present checks accept them, although 11 with 12, 11 with 40 and 12 with 40 never share a row.

The seeded test has a different hole. It asserts that the first run exits with 0, but it never asserts that the run printed anything. With an empty stdout, `rows.size()` is 0 and `parts` is (0 + 11) / 12, which is 0 in integer division. An output folder without files then satisfies the file count, and the key loop has no iterations. The comparison of the parts with the rows in between probably sees two empty lists. It also compares the stdout of the second run without looking at its exit code, so a failure there shows up at best as a text difference without the error message.

Even when there are rows, the end of that test looks only at the sixth field. A first line of `1,1,1,1,1,0` has the right key for row 0 and passes the key loop, although it is no row of a system at all. Both tests therefore need the same two things: rows that are known to be well formed, and a check of what those rows cover.

I start with a small parser that turns each line into an array of six integers. It checks the field count before it indexes anything, and it stops at the first field that `toInt(&ok)` rejects. A bad line is reported with `ADD_FAILURE` together with its text and is left out of the result. A fatal assertion does not fit here, because GoogleTest allows those only in functions that return void. Instead, each caller asserts that it got as many rows as it expected, and that stops the test at the right moment.

With the rows as integer arrays, the hand-written comparator is no longer needed. `std::array` already compares lexicographically and numerically, so `std::is_sorted` states the requirement directly. The array order also looks at the key when all five numbers are equal, which the old comparator did not. The loop that follows still requires the key of each row to be `4`, so this makes no difference for output that is correct. I could have moved the size assertion above the sort and kept the comparator, but the same test would then convert fields in one place and validate them in another.

For coverage I want a check that is independent of the program's own proof. The generator's core code probably has a verifier, but calling it would let one mistake confirm itself. The selections are small, seven and twelve numbers, so enumerating subsets is enough. Each row becomes a bit mask over the selected numbers, and each possible draw is a mask with the required number of bits. A draw is covered when some row shares at least the guaranteed number of hits with it.

The row mask gives one more check for free. If a row repeats a number or holds one outside the selection, its mask has fewer than five bits, so requiring exactly five catches both cases. The key must stay out of the mask, because a key of 3 or 8 could otherwise pass for one of the numbers in the first test. The search through the row therefore ends before the last element.

In the first test the guarantee is 2/2, so all 21 pairs have to lie within some row, and the three rows from my example now give three uncovered pairs and a failure. In the seeded test it is 3/4. Any four of the twelve numbers, 495 combinations in total, must have at least three in common with some row. The line `1,1,1,1,1,0` gives a mask with a single bit and fails as well.

The empty case in the seeded test gets its own assertion right after the split, before `parts` is computed, so the failure names the actual cause. The second run is kept in a variable, so its exit code can be expected to be 0 with its stderr as the message. The comparison of its stdout with the first run stays.

The cost is small, since the larger enumeration goes through 4096 masks. `std::popcount` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators. The new code needs `<algorithm>`, `<array>`, `<bit>` and `<vector>`, and `<algorithm>` is worth naming anyway because `std::sort` is already used here. The program itself does not change, and rows that honour the guarantee it announces pass the new checks.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +17,58 @@
 
 namespace divoziz {
 namespace {
+
+// A printed row: the five numbers, then the key.
+using Row = std::array<int, 6>;
+
+// Reads each line as a row. A line that is not six whole numbers fails the test and is left out,
+// so the caller has to check that it got as many rows as it expects.
+std::vector<Row> parseRows(const QStringList& lines)
+{
+    std::vector<Row> rows;
+    for (const QString& line : lines) {
+        const QStringList items = line.split(u',');
+        Row row{};
+        bool ok = items.size() == static_cast<qsizetype>(row.size());
+        for (size_t i = 0; ok && i < row.size(); ++i)
+            row[i] = items[static_cast<qsizetype>(i)].toInt(&ok);
+        if (ok)
+            rows.push_back(row);
+        else
+            ADD_FAILURE() << "not a row: " << line.toStdString();
+    }
+    return rows;
+}
+
+// Checks the rows themselves, not what the program says about them: each holds five different
+// ones of `numbers`, and any `drawn` of `numbers` have at least `hits` in common with some row.
+void expectSystem(const std::vector<Row>& rows,
+                  const std::vector<int>& numbers,
+                  int hits,
+                  int drawn)
+{
+    // The numbers each row holds, bit i standing for numbers[i]; the key does not count.
+    std::vector<quint32> held;
+    for (const Row& row : rows) {
+        quint32 bits = 0;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (std::find(row.begin(), row.end() - 1, numbers[i]) != row.end() - 1)
+                bits |= 1u << i;
+        }
+        EXPECT_EQ(std::popcount(bits), 5) << ::testing::PrintToString(row);
+        held.push_back(bits);
+    }
+    int missed = 0;
+    for (quint32 draw = 0; draw < (1u << numbers.size()); ++draw) {
+        if (std::popcount(draw) != drawn)
+            continue;
+        if (std::none_of(held.begin(), held.end(), [&](quint32 bits) {
+                return std::popcount(bits & draw) >= hits;
+            }))
+            ++missed;
+    }
+    EXPECT_EQ(missed, 0) << "combinations of " << drawn << " numbers are not covered";
+}
 
 class WheelCliTest : public ::testing::Test
 {
@@ -39,20 +96,11 @@
     const QStringList rows = r.out.split(u'\n', Qt::SkipEmptyParts);
     // Seven numbers need three rows (the Schönheim bound), each "n1,n2,n3,n4,n5,key".
     ASSERT_EQ(rows.size(), 3);
-    QStringList sorted = rows;
-    // Compares the first five fields as integers, because as strings "10" sorts before "3"; rows
-    // equal there count as not less.
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        const QStringList x = a.split(u',');
-        const QStringList y = b.split(u',');
-        for (int i = 0; i < 5; ++i) {
-            if (x[i].toInt() != y[i].toInt())
-                return x[i].toInt() < y[i].toInt();
-        }
-        return false;
-    });
-    // The program must already print the rows in this order.
-    EXPECT_EQ(rows, sorted);
+    const std::vector<Row> parsed = parseRows(rows);
+    ASSERT_EQ(parsed.size(), 3u);
+    // The program must already print the rows in ascending order, compared as integers, because as
+    // strings "10" sorts before "3".
+    EXPECT_TRUE(std::is_sorted(parsed.begin(), parsed.end())) << r.out.toStdString();
     for (const QString& row : rows) {
         const QStringList items = row.split(u',');
         ASSERT_EQ(items.size(), 6) << row.toStdString();
@@ -69,6 +117,8 @@
     // Seven numbers make 7·6/2 = 21 pairs, and the proof line says each of them is covered.
     EXPECT_TRUE(err[2].startsWith(u"Bewiesen: jede der 21 Kombinationen zu 2 Zahlen"_s))
         << err[2].toStdString();
+    // The rows have to bear that out.
+    expectSystem(parsed, {3, 8, 9, 10, 11, 12, 40}, 2, 2);
 }
 
 TEST_F(WheelCliTest, SameSeedSameRowsAndOutWritesTheParts)
@@ -86,9 +136,15 @@
     const test::CliResult first = run(args + QStringList{u"--out"_s, out});
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
     // The same seed gives the same stdout whether or not --out is given.
-    EXPECT_EQ(run(args).out, first.out);
+    const test::CliResult second = run(args);
+    EXPECT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, first.out);
 
     const QStringList rows = first.out.split(u'\n', Qt::SkipEmptyParts);
+    // Without rows there would be no parts and no keys to check either.
+    ASSERT_FALSE(rows.isEmpty());
+    const std::vector<Row> parsed = parseRows(rows);
+    ASSERT_EQ(parsed.size(), static_cast<size_t>(rows.size()));
     // This is rows/12 rounded up: 12 rows give 1 part, and 13 give (13+11)/12 = 2.
     const auto parts = (rows.size() + 11) / 12;
     QStringList written;
@@ -106,6 +162,8 @@
     // Keys 0..9 in turn.
     for (qsizetype row = 0; row < rows.size(); ++row)
         EXPECT_EQ(rows[row].section(u',', 5), QString::number(row % 10));
+    // 3/4: any four of the twelve numbers have at least three in common with some row.
+    expectSystem(parsed, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3, 4);
 }
 
 TEST_F(WheelCliTest, BadInputNamesTheProblem)
